The spelling pass has to visit the document and its table cells in several situations: when the caret leaves an unfinished word, when a pass begins, when all marks are cleared, and when the marked items in a range are looked up. Each of these builds the same list of containers by hand, and two of them also repeat the same nested loop over the items. Please state once which containers spelling covers and how all their items are visited, so that these places cannot drift apart. Checking, marking, visiting order and results must stay exactly as they are.

The same question, which containers make up the text that spelling covers, is answered four times in this code. `onCursorMoved`, `ClearAllMarks` and `forEachMarkedItemIn` each build a local vector that starts with the document and then takes every entry of `document->CellContainers()`. `slice` does the same into the member `containers_`. The answer is identical in all four, but nothing says so, and a reader has to compare the loops to be sure.

The weakness is one of maintenance, not of behaviour. If the set of containers ever changes, or their order does, four places must follow. Missing one would be quiet: a pass could mark words in a container that `ClearAllMarks` does not reach, or `forEachMarkedItemIn` could skip marks that the pass has found. I want that rule to live in one function.

The first helper, `containersOf`, takes the document by reference and returns the vector with the document first and its cells after it, in the order `CellContainers()` gives them. Take a document with one table of two cells, A and B, where `CellContainers()` yields A and then B. The present lines produce document, A, B in each of the four places, and `containersOf` returns the same three pointers in the same order. For a document without tables both give a vector holding only the document.

`onCursorMoved` and `ClearAllMarks` share more than the list. Both go on to run an index from 0 to `ItemCount()` over every container, ask `infoOf` for the item's record and change that record when there is one. The second helper, `forEachItem`, holds those two loops and calls a visitor with the container and the index. What remains in each member is the part that differs: one resets `SpellState` only when the `SpellCaretWord` bit is set, and the other resets `SpellState` and `Ranges` for every record.

As an example, suppose a document has two text items and the second one's `SpellState` contains `SpellCaretWord`. When the caret leaves, the present loop in `onCursorMoved` leaves the first item's state alone and sets the second one's to 0. With the visitor, index 0 fails the bit test and index 1 passes it, so the records end up the same. `RestartCheck` still follows. `ClearAllMarks` on the same document sets both states to 0 and empties both `Ranges`, before and after.

I keep `forEachMarkedItemIn` on `containersOf` alone. It does not visit every item: it looks for the item at `from` with `FindPosition` and starts there, so the start index differs from container to container. Pushing it through `forEachItem` would mean starting at 0 each time, which gives up the shortcut, or adding start and stop parameters that the other two callers have no use for. `slice` also needs only the list, because it stores it in `containers_` and sets `containerIndex_` and `itemIndex_` to walk it in steps.

Both helpers are free functions in the unnamed namespace. Making them private members would mean declaring them in the class, and nothing outside this implementation needs them. The price is that `forEachItem` cannot call `infoOf`, which is a private member, so the visitors capture `this` and call it themselves. I considered passing `infoOf` in as a second callable so that the visitor would receive the record directly, but two callables for two callers is harder to read than one extra line in each lambda.

The visitor is a template parameter and not a `std::function`, since the walk covers every item of a document and the call can then be inlined. It receives the container as a const reference, which is enough because `infoOf` takes a const container and returns a record that can be changed. `containersOf` still returns non-const pointers, because `containers_` stores them that way. The item count is still read again on each turn of the loop, as it is now.

The edge cases stay where they are. When `data()` answers null, `onCursorMoved` and `ClearAllMarks` skip the walk and then continue with what follows it, so `ClearAllMarks` still sets `marksChanged_` and calls `repaintMarks`. The helpers take a reference, so each caller has to settle the null case first. `forEachMarkedItemIn` returns early on a null document before it builds the list. Items for which `infoOf` answers null are passed over by the test in each visitor. The vector returned by `containersOf` lives for the whole of a range-based `for` that iterates over it directly, so no named local is needed.

No result changes, so the present tests should pass as they stand. If I were to pin the shared rule down, I would use a document with a misspelt word in its own text and another in a table cell. `RunPass` should mark both and `Marks` should list both. After a check function that now accepts the words, `ClearAllMarks` should leave `Marks` empty. A second case would leave an unfinished word in a cell, move the caret away and expect the next pass to mark it.

@@ -142,6 +142,20 @@
   return style && styleNo >= 0 && styleNo < style->TextStyles.Count() && style->TextStyles[styleNo].Jump;
 }
 
+// The containers whose items the spelling covers: the document first, then every table cell in it.
+std::vector<TCustomRVData*> containersOf(TvdRichViewEditRVData& document) {
+  std::vector<TCustomRVData*> containers{&document};
+  for (TCustomRVData* cell : document.CellContainers()) containers.push_back(cell);
+  return containers;
+}
+
+// Calls visit(container, item) for every item of those containers, in their order.
+template <typename TVisit>
+void forEachItem(TvdRichViewEditRVData& document, const TVisit& visit) {
+  for (const TCustomRVData* container : containersOf(document))
+    for (int i = 0; i < container->ItemCount(); ++i) visit(*container, i);
+}
+
 // How long typing must pause before the pass goes on.
 constexpr int kTypingPauseMilliseconds = 300;
 
@@ -301,15 +315,11 @@
   if (caretMoved_) return;
   caretMoved_ = true;
   // The word left unfinished under the caret is checked now.
-  if (TvdRichViewEditRVData* document = data()) {
-    std::vector<TCustomRVData*> containers{document};
-    for (TCustomRVData* cell : document->CellContainers()) containers.push_back(cell);
-    for (TCustomRVData* container : containers)
-      for (int i = 0; i < container->ItemCount(); ++i)
-        if (TvdRVTextItemInfo* info = infoOf(*container, i);
-            info && (info->SpellState & TvdRVTextItemInfo::SpellCaretWord))
-          info->SpellState = 0;
-  }
+  if (TvdRichViewEditRVData* document = data())
+    forEachItem(*document, [this](const TCustomRVData& container, int item) {
+      TvdRVTextItemInfo* info = infoOf(container, item);
+      if (info && (info->SpellState & TvdRVTextItemInfo::SpellCaretWord)) info->SpellState = 0;
+    });
   RestartCheck();
 }
 
@@ -435,8 +445,7 @@
     // Items noted for checking before a further edit may have moved: the whole pass then.
     if (!pending_.empty()) editsOnly_ = false;
     pending_.clear();
-    containers_ = {document};
-    for (TCustomRVData* cell : document->CellContainers()) containers_.push_back(cell);
+    containers_ = containersOf(*document);
     containerIndex_ = 0;
     itemIndex_ = 0;
   }
@@ -477,16 +486,13 @@
 }
 
 void TvdRichViewEditSpellingThread::ClearAllMarks() {
-  if (TvdRichViewEditRVData* document = data()) {
-    std::vector<TCustomRVData*> containers{document};
-    for (TCustomRVData* cell : document->CellContainers()) containers.push_back(cell);
-    for (TCustomRVData* container : containers)
-      for (int i = 0; i < container->ItemCount(); ++i)
-        if (TvdRVTextItemInfo* info = infoOf(*container, i)) {
-          info->SpellState = 0;
-          info->Ranges.reset();
-        }
-  }
+  if (TvdRichViewEditRVData* document = data())
+    forEachItem(*document, [this](const TCustomRVData& container, int item) {
+      if (TvdRVTextItemInfo* info = infoOf(container, item)) {
+        info->SpellState = 0;
+        info->Ranges.reset();
+      }
+    });
   marksChanged_ = true;
   repaintMarks();
   RestartCheck();
@@ -497,9 +503,7 @@
     const std::function<void(const TCustomRVData&, int, const std::vector<TvdRVTextRange>&)>& visit) const {
   TvdRichViewEditRVData* document = data();
   if (!document) return;
-  std::vector<TCustomRVData*> containers{document};
-  for (TCustomRVData* cell : document->CellContainers()) containers.push_back(cell);
-  for (TCustomRVData* container : containers) {
+  for (const TCustomRVData* container : containersOf(*document)) {
     // The container's items from the one at `from` on, until one starts after `to`.
     int first = 0, offset = 0;
     if (from > 0 && !container->FindPosition(from, first, offset)) first = 0;
